The console tests run the C library's names from one runtime thread at a time. They would therefore still pass if `printf`, `fflush` or `getchar` used a stream shared by all threads instead of the calling thread's own.

Please cover two threads with different stdout targets and stdin sources:
- A partial line must survive another thread printing a whole line.
- It must also survive another thread calling `fflush(stdout)`.
- `getchar` must read from the calling thread's input, and the first thread must then continue where it stopped.

The existing checks must stay as they are.

The stdout callback in this test code, `collect`, leaves its `void*` parameter unnamed and appends every piece to the global `g_targets`. The tests that install it pass `nullptr` as the context. That is enough for one thread, but two threads using `collect` would write into the same vector. A test could then no longer tell which thread's target received a piece of text.

This matters because the runtime declares these calls as the standard streams of the calling thread, and `QuorThread` holds its own output and input structures. The C library names are a layer on top of that. If that layer kept one pending line for the whole chip, the sequence around `printf("value=%d", 42)` would give the same result, because only one thread ever prints there. A mix-up shows only when a second thread uses the console while the first still has something pending.

The callback type already provides what is needed. `quor_thread_set_stdout_callback` takes a context, and the callback receives a context as its last argument. I want `collect` to treat that context as a pointer to the vector it appends to. Each thread can then name its own destination when it installs the callback, and the test reads the two vectors separately.

One alternative is a second global with a second collecting function, but that duplicates the body for each extra thread. Another is to look up the current thread inside the callback and choose a vector from that. This would make the check depend on thread identification, while the question is simply which target was called. The context avoids both, and it also exercises the pairing of callback and context that the runtime stores for each thread.

The existing output tests need only one adjustment: they must pass `&g_targets` where they pass `nullptr` today. Otherwise `collect` would dereference a null pointer. Their formatting calls stay as they are, and so do their expectations. I prefer this to giving them local vectors, because they use one thread and gain nothing from the extra change.

The first new case leaves a partial line pending. The first thread prints `own=1` without a line feed, and a second thread then prints `other=2` with one. The first thread's target must still have received nothing at that point, so the recorded size is 0. After the first thread prints ` end` and a line feed, its target holds `own=1 end\n` and the other holds `other=2\n`. With the present `collect`, both texts would land in `g_targets`, and even a correct runtime would produce the joined text `other=2\nown=1 end\n`, which says nothing about ownership.

The second case does the same for `fflush(stdout)`, which is a separate route to the target and could be wrong on its own. The first thread has `own` pending, while the other prints `other` and flushes. I read the other target inside that thread, directly after the flush, because the end of a thread probably flushes what is left and could hide a flush that did nothing. The first thread's target must still be empty then, and its own `fflush` comes afterwards.

Input has the same limitation in another form. The stdin callback is a lambda without captures that reads a `static` pointer to `"Q"`, so its source is tied to that one function. I want a shared `feed` that takes the address of a string pointer as its context. It keeps the present conditions: it returns 0 at the end of the string, for a zero size, or for a timeout other than `QuorWaitForever`. Otherwise it hands over one character and advances. The existing input test then still reads `Q` followed by `EOF`.

For the two-thread input case, the first thread has `AB` and the other has `X`. The first reads `A`, the other reads `X`, and the first reads again. The expected second character is `B`. If the source were shared, installing the other thread's input would replace the first one, and the last read would not give `B`. I leave end of input out of this case, since the single-thread test already covers it and it would add a second question to this one.

The order of events has to be fixed, or the cases would depend on scheduling. The fixture offers `start_thread` for use inside a test body, and `quor_thread_join` waits for the thread it is given. The first thread does nothing between starting the other and joining it, so the other's work is complete before the first continues. No delay or priority setting is needed. The join also keeps the captured local variables alive for as long as the second thread uses them.

Memory needs some care, because the test bodies run as firmware while the vectors belong to the host. `collect` already opens a `HostScope` before it appends, and that must stay in front of the append to the vector behind the context. I declare the new vectors outside `run_in_thread`, so they outlive the threads and are destroyed on the host side. `feed` allocates nothing, so it needs no such scope, and its pointers can live on the stack of the thread that reads them.

The expectations themselves stay outside `run_in_thread`, so that a failure report is not itself firmware output. Inside the threads I record only sizes, characters and one short string. I also compare joined text rather than the number of pieces for the new lines, because how a line is split into target calls is not the subject here. The only count I pin is zero, which means that nothing has left the first thread yet.

@@ -21,9 +21,20 @@
 // What reached the thread's stdout target, one entry per target call.
 std::vector<std::string> g_targets;
 
-void collect(const char* data, size_t size, void*) {
+// A stdout target: appends to the vector that `context` points at, so that
+// each thread of a test can have its own.
+void collect(const char* data, size_t size, void* context) {
   rtos_sim::HostScope host;
-  g_targets.emplace_back(data, size);
+  static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+}
+
+// A stdin source: one character per call from the string whose pointer
+// `context` points at, then the end of input.
+size_t feed(char* buffer, size_t size, uint32_t timeout, void* context) {
+  const char*& input = *static_cast<const char**>(context);
+  if (*input == '\0' || size == 0 || timeout != QuorWaitForever) return 0;
+  *buffer = *input++;
+  return 1;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -39,7 +50,7 @@
   std::string after_line_feed;
   size_t before_flush = 99;
   run_in_thread([&] {
-    quor_thread_set_stdout_callback(collect, nullptr);
+    quor_thread_set_stdout_callback(collect, &g_targets);
     printf("value=%d", 42);
     before_line_feed = g_targets.size();
     printf("%s\n", " more");  // the compiler makes this puts(" more")
@@ -57,7 +68,7 @@
 TEST_F(ConsoleOnChip, PutsPrintfAndPutcharWriteTheSameLine) {
   std::string from_puts, from_printf, from_putchar;
   run_in_thread([&] {
-    quor_thread_set_stdout_callback(collect, nullptr);
+    quor_thread_set_stdout_callback(collect, &g_targets);
     const char* volatile line_format = "line\n";  // kept a real printf call
     g_targets.clear();
     puts("line");
@@ -74,6 +85,45 @@
   EXPECT_EQ(from_putchar, "line\n");
 }
 
+TEST_F(ConsoleOnChip, AnotherThreadsLineLeavesThePartialLineAlone) {
+  std::vector<std::string> own_targets, other_targets;
+  size_t before_line_feed = 99;
+  run_in_thread([&] {
+    quor_thread_set_stdout_callback(collect, &own_targets);
+    printf("own=%d", 1);
+    quor_thread_join(start_thread("other", [&] {
+      quor_thread_set_stdout_callback(collect, &other_targets);
+      printf("other=%d\n", 2);
+    }));
+    before_line_feed = own_targets.size();
+    printf("%s\n", " end");
+  });
+  EXPECT_EQ(before_line_feed, 0u);
+  EXPECT_EQ(joined(own_targets), "own=1 end\n");
+  EXPECT_EQ(joined(other_targets), "other=2\n");
+}
+
+TEST_F(ConsoleOnChip, FflushSendsTheCallingThreadsPartialLineOnly) {
+  std::vector<std::string> own_targets, other_targets;
+  size_t before_own_flush = 99;
+  std::string after_other_flush;
+  run_in_thread([&] {
+    quor_thread_set_stdout_callback(collect, &own_targets);
+    printf("own");
+    quor_thread_join(start_thread("other", [&] {
+      quor_thread_set_stdout_callback(collect, &other_targets);
+      printf("other");
+      fflush(stdout);
+      after_other_flush = joined(other_targets);
+    }));
+    before_own_flush = own_targets.size();
+    fflush(stdout);
+  });
+  EXPECT_EQ(after_other_flush, "other");
+  EXPECT_EQ(before_own_flush, 0u);
+  EXPECT_EQ(joined(own_targets), "own");
+}
+
 TEST_F(ConsoleOnChip, BufferFormattingIsTheEngineOnlyInFirmware) {
   char in_firmware[32] = {};
   run_in_thread([&] { snprintf(in_firmware, sizeof in_firmware, "%p", static_cast<void*>(nullptr)); });
@@ -86,19 +136,31 @@
 TEST_F(ConsoleOnChip, GetcharReadsTheThreadInput) {
   int first = 0, second = 0;
   run_in_thread([&] {
-    static const char* input = "Q";
-    quor_thread_set_stdin_callback(
-        [](char* buffer, size_t size, uint32_t timeout, void*) -> size_t {
-          if (*input == '\0' || size == 0 || timeout != QuorWaitForever) return 0;
-          *buffer = *input++;
-          return 1;
-        },
-        nullptr);
+    const char* input = "Q";
+    quor_thread_set_stdin_callback(feed, &input);
     first = getchar();
     second = fgetc(stdin);
   });
   EXPECT_EQ(first, 'Q');
   EXPECT_EQ(second, EOF);
+}
+
+TEST_F(ConsoleOnChip, GetcharReadsTheCallingThreadsInputOnly) {
+  int first = 0, other = 0, second = 0;
+  run_in_thread([&] {
+    const char* own_input = "AB";
+    quor_thread_set_stdin_callback(feed, &own_input);
+    first = getchar();
+    quor_thread_join(start_thread("other", [&] {
+      const char* other_input = "X";
+      quor_thread_set_stdin_callback(feed, &other_input);
+      other = getchar();
+    }));
+    second = getchar();
+  });
+  EXPECT_EQ(first, 'A');
+  EXPECT_EQ(other, 'X');
+  EXPECT_EQ(second, 'B');
 }
 
 TEST_F(ConsoleOnChip, HostOutputIsTheHostLibrarys) {
